The bin list test reads names by position although a failed comparison does not stop it, so a short name list is read out of bounds instead of failing cleanly. After a unit is chosen, the names go unchecked. Both name lists should be verified safely, including the late bin's name.

The test calls binList, compares values with EXPECT_EQ and then reads names[0] and names[2]. EXPECT_EQ records a failure but lets the test body continue, and it looks at values, not at names. Nothing establishes that names holds three entries before names[2] is read. After the unit is set to Mailbox, only values is compared, so whatever the second call writes into names goes unnoticed.

Suppose binList regresses and fills names with two entries while values is still 1, 3, 2, 30, 17. Today the values comparison passes and names[2] reads past the end of the vector, which is undefined behaviour: the run may crash or compare garbage. With a fatal size check of 5 first, the test stops there and reports the wrong length. As a second example, suppose the second call returns the right six values but puts the name of value 3 at index 1, where value 2 stands. Today that passes; a comparison of names[1] with string 11201 catches it.

Making the values comparison fatal would not be enough, because a correct values list says nothing about the length of names. The check therefore has to be an ASSERT_EQ on names.size(). The header of GDestinationBinFeature describes each bin as listed with its value and its name, so the expected lengths are 5 and 6, the lengths of the two expected value lists.

Once the length is certain, it is cheap to compare the positions where order matters: value 3 at index 1 and the late 17 at index 4 in the first list, then both entries of value 2 and the late 17 in the second. The strings for 3 and 17 are 11202 and 11168, which follow the same numbering binNameId uses. Value 30 probably has no string id, so I leave its name uncompared instead of guessing its text. The values comparisons stay as they are.

@@ -307,8 +307,13 @@
     EXPECT_EQ(values, (std::vector<std::int16_t>{1, 3, 2, 30, 17}))
         << "left bin of the main device skipped without a unit; bin 5 of a second-variant "
            "device last; uninstalled devices and unlisted ids left out";
+    // The check of the values does not stop the test and says nothing about the names, so their
+    // number has to be certain before one is read by its index. The name of 30 is not compared.
+    ASSERT_EQ(names.size(), 5u) << "one name for each value";
     EXPECT_EQ(names[0], resourceString(11200));
+    EXPECT_EQ(names[1], resourceString(11202));
     EXPECT_EQ(names[2], resourceString(11201));
+    EXPECT_EQ(names[4], resourceString(11168)) << "the late bin's name is last as well";
     setText(kBinDeviceNameId, "Mailbox");
     // Emptied by hand, so the second check holds whether binList appends to its lists or replaces
     // them.
@@ -318,6 +323,14 @@
     // With a unit chosen, bin 2 of the main device comes in as well. Side's bin 3 also maps to
     // value 2, and the list keeps both entries.
     EXPECT_EQ(values, (std::vector<std::int16_t>{1, 2, 3, 2, 30, 17}));
+    // The names move along with the values: the left bin's name now stands at index 1 too, and
+    // both entries of value 2 carry the same one.
+    ASSERT_EQ(names.size(), 6u) << "one name for each value";
+    EXPECT_EQ(names[0], resourceString(11200));
+    EXPECT_EQ(names[1], resourceString(11201));
+    EXPECT_EQ(names[2], resourceString(11202));
+    EXPECT_EQ(names[3], resourceString(11201));
+    EXPECT_EQ(names[5], resourceString(11168));
 }
 
 TEST_F(UnplacedOptionsTest, TheBinBoxesSelectTheBinAndKeepTheSecondDisabled) {
